The guide's questions that offer radio buttons (EUT and source, disturbance radiation input, first line to measure) give no direct key for an answer. Someone working from the keyboard has to move the focus to the right box and step through it, which is slow when the same questions come up for one EUT after another.

Let Alt with a digit pick an answer in these three dialogs, counting from 1 through the boxes in their order on screen. The pick must take effect at once, and each answer should tell its key in a tooltip. Button texts and preselected answers stay as they are.

Three of the dialogs here build their answers with `RadioColumns` and then go straight on to `addButtons`. Nothing between those two calls gives an answer a key of its own, and the item texts, such as "Live" or "FM Radio", contain no ampersand that Qt would turn into a mnemonic. What remains is the standard Qt behaviour: Tab moves between the boxes and the arrow keys move inside one. The need is therefore for one key per answer, plus a way for the user to learn it.

Digits suit this better than letters. `Tlineselect` has a "Neutral" in the single phase group and another in the three phase group, and `TselectRad` has several answers that begin with "Radiated", so letters from the texts would collide or look arbitrary. Ampersands would also change the item texts, which the task wants left alone. I use Alt with the digit, as Alt is already the usual modifier for picking a control in a dialog.

The numbering has to run on from one group to the next, because two groups in one dialog cannot both own Alt+1. If they did, Qt would treat the key as ambiguous and neither shortcut would fire its normal activation. I therefore want a single helper, `NumberAnswers`, that takes all groups of a dialog and keeps one counter across them. `RadioColumns` promises ids from 0 in the order given, so the helper can ask each group for `button(id)` with rising ids until it returns null. That way the constructors do not have to repeat how many items they passed.

`QAbstractButton::setShortcut` is the obvious tool, but it runs an animated click, which checks the button only after a short delay. A user who presses Alt+3 and then Enter quickly could have the dialog accepted with the former answer still checked. A `QShortcut` connected to `QAbstractButton::click` checks the button immediately. Going through `click` rather than `setChecked` also means the group emits its click signals just as it does for a mouse click.

Take the EUT and source dialog with its first answers preselected. Today Alt+3 does nothing, so the EUT group stays at id 0, "TV and  VCR". With the shortcuts, Alt+3 checks id 2, "FM Car Radios", and leaves the source group alone. Alt+6 passes the four EUT types and checks id 1 of the source group, "Other". In `Tlineselect`, Alt+2 picks the "Neutral" of `phase1_` and Alt+6 the "Neutral" of `phase3_`, so the two equal texts stay distinct.

Each shortcut gets its button as parent, so it is deleted with the button, and its default context makes it work wherever the focus is in the dialog. Holding the key down repeats the click, but clicking a checked button in an exclusive group leaves it checked. `RefillRadios` would replace the buttons and lose the keys with them; these fixed questions probably never go through it, though that is worth checking. The scheme holds for nine answers per dialog, and the largest dialogs here have six, so I state that limit in the comment instead of handling a tenth.

The user has to be able to find the keys, and the tooltip does that without touching the button text. I write it in the platform's native form, so that it matches how shortcuts appear elsewhere on that system. The key itself is parsed from portable text, so it does not depend on the language of the installation. The click rate dialog has no radio groups, so it gets no numbering.

A test should open each of the three dialogs, send every Alt and digit pair, and compare the checked id of each group directly afterwards, without waiting. It should also confirm that a pick in one group leaves the other unchanged, that the first answers are still preselected on opening, and that the tooltips name the right keys. Callers that read the groups through the getters need no change, as the ids and the groups are the same as before.

@@ -6,14 +6,42 @@
  */
 #include "dialogs/GuideQuestions.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tq {
+
+namespace {
+
+// Lets Alt with a digit pick an answer of the groups, which are those of one dialog. The digits
+// count from 1 and run on from one group to the next, so a dialog can have up to nine answers.
+// The tooltip of each button names its keys.
+void NumberAnswers(std::initializer_list<QButtonGroup*> groups) {
+  int digit = 1;
+  for (const QButtonGroup* group : groups) {
+    // RadioColumns gives the ids 0.. without gaps, so the first missing id ends the group.
+    for (int id = 0; QAbstractButton* button = group->button(id); ++id) {
+      const QKeySequence keys =
+          QKeySequence::fromString(QString("Alt+%1").arg(digit), QKeySequence::PortableText);
+      // Not button->setShortcut: its animated click checks the button only after a delay, and an
+      // Enter typed in the meantime would accept the dialog with the former answer.
+      auto* shortcut = new QShortcut(keys, button);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+      button->setToolTip(keys.toString(QKeySequence::NativeText));
+      ++digit;
+    }
+  }
+}
+
+}  // namespace
 
 Tselectvcr::Tselectvcr(QWidget* parent) : GuideForm(parent, "selectvcr", "EN55013/1053") {
   radioGroup1_ = RadioColumns(
@@ -21,6 +49,8 @@
       {"TV and  VCR", "FM Radio Receivers", "FM Car Radios", "AM Radio Receivers"}, 1, layout_);
   radioGroup2_ =
       RadioColumns(this, "RadioGroup2", "Select Source", {"Local Oscillator", "Other"}, 1, layout_);
+  // Alt+1 to Alt+4 pick the EUT type, Alt+5 and Alt+6 the source.
+  NumberAnswers({radioGroup1_, radioGroup2_});
   // Without a Cancel button, the dialog is rejected by closing the window or by Escape.
   addButtons("Continue...", "");
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -34,6 +64,7 @@
                     "Radiated Fundamental TV and VCR - Fundamental < 300 MHz",
                     "Radiated Fundamental TV and VCR - Fundamental > 300 MHz", "FM Radio"},
                    1, layout_);
+  NumberAnswers({radioGroup1_});
   addButtons("Continue...", "");
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -61,6 +92,9 @@
   phase1_ = RadioColumns(this, "phase1", "Single Phase", {"Live", "Neutral"}, 2, layout_);
   phase3_ =
       RadioColumns(this, "phase3", "Three Phase", {"Red", "Blue", "Yellow", "Neutral"}, 4, layout_);
+  // Numbered through both groups, which keeps the two Neutrals apart: Alt+2 is the single phase
+  // one and Alt+6 the three phase one.
+  NumberAnswers({phase1_, phase3_});
   addButtons("Continue...", "");
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
